The ripple limit tests check too little of the band table. After a refused restore, a cancelled clear or the deletion of one band, they look at the number of bands and at most one field of one band. Bands with wrong values or in the wrong order would therefore pass. The tests also never restore a file over a table that already holds bands, or read back what the save key wrote. Please make these steps verify the complete table, with a failure message that shows the differing band, and cover those two restore cases.

The weak spot is what these tests compare once a step is done. When the first band is deleted, the present lines check that 11 bands remain and that band 0 has `nType` 0. After the last band is deleted, they check that 10 bands remain and that the band at index 9 has the limit 0.25. After Cancel, and after all the refused files, the band count is the only thing they check about the table. A table is an ordered list of four-field records, so most of what could go wrong there stays unnoticed.

The file test shows this most clearly. It restores `bands`, which holds {1, 1e9, 2e9, 0.25} and {0, 1.5e9, 2.5e9, 3}, then tries a missing, an empty and a shortened file, and finally expects a count of 2. Suppose the shortened file left two bands but set the first limit to 0. The present lines accept that, because the count is still 2. With a comparison of the complete table, the first band {1, 1e9, 2e9, 0} differs from the expected {1, 1e9, 2e9, 0.25}, and the test fails.

I want one helper for this, `ExpectBands`, which takes the trace, the expected bands and a short text naming the step. It reads the table through `GetRippleSegments`, which returns the whole list, compares the sizes, and then compares each pair with the existing `Same`. Keeping `Same` means equality is still exact on all four fields. I could repeat the loop that the file test already has, but it would then appear at every step, and its message gives only an index.

The message matters because `EXPECT_TRUE(Same(...))` by itself reports only that a comparison was false. A small `BandText` prints a band as its four fields, and the helper shows the held band beside the expected one. I build the text with `testing::Message`, which belongs to the test library already in use and prints doubles with enough digits to tell close values apart. That also avoids another include. The helper uses non-fatal checks and stops its loop at the shorter of the two lists, so a wrong count is reported without reading past the end.

For the deletions, comparing everything is not enough by itself. The bands that follow the first one probably all come from the Add key with the same range and limit 0, so a swapped pair among them would look the same as the correct order. I therefore give the twelve bands the limits 1 to 12 through `ApplyCellValueAt`, the call this test already uses for cells, and check that each limit arrived in the trace. Whole numbers are a deliberate choice, because they leave no rounding question in the way.

With those limits, deleting the first band must leave 2 to 12 in that order. If the deletion also swapped the first two remaining bands, they would read 3 and 2. The present checks would still pass, since the count is 11 and the first band has type 0. The new comparison fails at band 1, where it finds 3 and expects 2.

For the deletion of the last band I derive the expectation from the previous one instead of reading the trace again. The last entry is dropped from `kept`, and the limit at index 9 becomes 0.25, as the test has just written it. The expected limits are then 2 to 10 followed by 0.25. This also shows that the two cell writes changed no other remaining band. A size check on `kept` comes before the first `erase`, so a short table stops the test instead of causing undefined behaviour. The same `kept` then serves for Cancel, which must leave the table as it was.

Restoring has a second gap. The existing round trip clears the table before it reads the file, so it cannot distinguish a restore that replaces the bands from one that appends to them. I put three other bands in the trace, refresh the page so that the list shows three rows, and restore the two-band file. The result must be exactly `bands`, with two rows in the list. An appending restore would leave five bands. The header describes `ReplaceRippleSegments` as the whole-table replacement for the file loaders, so this expectation matches the intended behaviour.

The save key test currently shows that a file exists at the chosen path, but says nothing about its content. At the end I check that the failed save left the band alone, then clear the trace, restore the good file and expect {1, 1e9, 2e9, 0.5} again. I place this after the message box checks, so nothing the restore does can affect them.

The existing expectations stay, except where the helper makes the same comparison: the loop over the two restored bands and the final count of 2. After each refused file I check the table immediately, so a failure names the file that caused it, and I check at the end that the list still has two rows. No program code has to change, since these expectations describe what the pages already promise.

@@ -45,6 +45,24 @@
 {
     return a.nType == b.nType && a.dStimulusStart == b.dStimulusStart && a.dStimulusStop == b.dStimulusStop &&
            a.dRippleLimit == b.dRippleLimit;
+}
+
+// A band as a failed comparison prints it.
+testing::Message BandText(const RippleSegment& s)
+{
+    return testing::Message() << "{" << s.nType << ", " << s.dStimulusStart << ", " << s.dStimulusStop << ", "
+                              << s.dRippleLimit << "}";
+}
+
+// The trace holds these bands and no others, in this order and with their
+// exact values; `when` names the step that should have left them so.
+void ExpectBands(const CTrace& t, const std::vector<RippleSegment>& bands, const std::string& when)
+{
+    const std::vector<RippleSegment> held = t.GetRippleSegments();
+    EXPECT_EQ(held.size(), bands.size()) << when;
+    for (size_t i = 0; i < held.size() && i < bands.size(); ++i)
+        EXPECT_TRUE(Same(held[i], bands[i])) << when << ": band " << i + 1 << " is " << BandText(held[i])
+                                             << ", expected " << BandText(bands[i]);
 }
 
 // Every message box of the test answered OK, its text kept.
@@ -290,18 +308,31 @@
     page.LeaveTable();
     EXPECT_EQ(host.rippleTable->IsActive(), 0);
 
-    // Delete the first band; the rest move up.
+    // Delete the first band; the rest move up. Each band gets a limit of its
+    // own first, so that a lost or misplaced one shows.
+    for (int i = 0; i < 12; ++i)
+    {
+        list.ApplyCellValueAt(4, i, 1, i + 1);
+        EXPECT_EQ(t.GetRippleSegment(i).dRippleLimit, i + 1);
+    }
+    std::vector<RippleSegment> kept = t.GetRippleSegments();
+    ASSERT_EQ(kept.size(), 12u);
+    kept.erase(kept.begin());
     list.SetCurrentRow(0);
     ASSERT_TRUE(host.Press(1161));
     EXPECT_EQ(t.GetRippleSegmentCount(), 11);
     EXPECT_EQ(t.GetRippleSegment(0).nType, 0);
+    ExpectBands(t, kept, "first band deleted");
     // The last band goes, not the one before it.
     list.ApplyCellValueAt(4, 9, 1, 0.25);
     list.ApplyCellValueAt(4, 10, 1, 0.75);
+    kept.pop_back();
+    kept[9].dRippleLimit = 0.25;
     list.SetCurrentRow(10);
     ASSERT_TRUE(host.Press(1161));
     ASSERT_EQ(t.GetRippleSegmentCount(), 10);
     EXPECT_EQ(t.GetRippleSegment(9).dRippleLimit, 0.25);
+    ExpectBands(t, kept, "last band deleted");
 
     // Clear asks first: Cancel keeps the bands, OK removes them and passes.
     ASSERT_TRUE(host.Press(1478));
@@ -309,6 +340,7 @@
     host.ok->OnCancel();
     EXPECT_EQ(host.Active(), &page);
     EXPECT_EQ(t.GetRippleSegmentCount(), 10);
+    ExpectBands(t, kept, "Clear answered Cancel");
     t.SetRipplePassed(0);
     ASSERT_TRUE(host.Press(1478));
     host.ok->OnOk();
@@ -351,21 +383,31 @@
     t.ClearRippleSegments();
     ASSERT_EQ(page.RestoreRippleFile(path), 1);
     ASSERT_EQ(t.GetRippleSegmentCount(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(Same(t.GetRippleSegment(i), bands[size_t(i)])) << i;
+    ExpectBands(t, bands, "restored into an empty table");
     EXPECT_EQ(host.RippleList().rowCount(), 2);
     EXPECT_EQ(host.RippleList().GetItemText(1, 1), "OFF");
 
+    // The file's bands replace those of a longer table.
+    t.ReplaceRippleSegments({{0, 3e9, 4e9, 1}, {1, 4e9, 5e9, 2}, {1, 5e9, 6e9, 4}});
+    page.RefreshKeys();
+    EXPECT_EQ(host.RippleList().rowCount(), 3);
+    ASSERT_EQ(page.RestoreRippleFile(path), 1);
+    ExpectBands(t, bands, "restored over three other bands");
+    EXPECT_EQ(host.RippleList().rowCount(), 2);
+
     EXPECT_EQ(page.RestoreRippleFile(dir.filePath("none.rlm").toStdString()), 0);
+    ExpectBands(t, bands, "missing file");
     const std::string empty = dir.filePath("empty.rlm").toStdString();
     std::ofstream(empty).close();
     EXPECT_EQ(page.RestoreRippleFile(empty), -1);
+    ExpectBands(t, bands, "empty file");
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string cut = dir.filePath("cut.rlm").toStdString();
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 3);
     EXPECT_EQ(page.RestoreRippleFile(cut), -1);
-    EXPECT_EQ(t.GetRippleSegmentCount(), 2);
+    ExpectBands(t, bands, "file cut short");
+    EXPECT_EQ(host.RippleList().rowCount(), 2);
 }
 
 // A host with a trigger box to find, or none.
@@ -434,5 +476,13 @@
     dialogs.answer = bad;
     ASSERT_TRUE(host.Press(int(ControlId::SaveRippleLimitTable)));
     EXPECT_EQ(dialogs.boxes, std::vector<std::string>{"Warning: The file " + bad + " could not be written."});
+
+    // The failed save leaves the band alone, and the written file holds it.
+    CTrace& t = host.Trace();
+    const std::vector<RippleSegment> bands = {{1, 1e9, 2e9, 0.5}};
+    ExpectBands(t, bands, "save failed");
+    t.ClearRippleSegments();
+    EXPECT_EQ(Pages::Find<Edit>()->RestoreRippleFile(good), 1);
+    ExpectBands(t, bands, "saved file restored");
 }
 } // namespace
